The fake portal gets the end of a request wrong. If the caller closes a request while the pick is still pending, the fake prints the `closed` line and then sends a `Response` for it anyway. If the request has already been answered, its object stays on the bus, so a late `Close` still succeeds and prints `closed`. A request should end once, with its answer or with its `Close`, whichever comes first, and leave the bus at that point. Otherwise eyedropper tests run against sequences that a portal should not produce.

A request has two possible endings here, and the present code handles them in two unrelated places. `Request::Close` prints the `closed` line, unregisters the path and calls `deleteLater`. `Screenshot::answer` builds a `Response` signal from a path string and sends it. Neither knows about the other, because `answer` receives only the path and never touches the `Request` object.

The first consequence is an answer after a close. The `singleShot` timer uses the `Screenshot` as its context object, and that object outlives the request, so destroying the `Request` does not cancel the timer. Take `color` mode and a request at `/org/freedesktop/portal/desktop/request/1_7/t1`, closed 20 ms after the call. Today the fake prints `closed` with that path, and at about 50 ms it still sends `Response` with code 0 and the color for that same path. A client that mishandles a late answer, or one that leans on it, is then tested against behaviour I would not expect from a portal.

The second consequence is the reverse order. `answer` sends the signal and stops there, so the `Request` stays registered and alive. If the caller calls `Close` on that path at 100 ms, the call succeeds and the fake prints `closed` for a request that was finished at about 50 ms. A test reading stdout could take that line as proof that a pending pick was cancelled. The leftover object also keeps its path occupied, so a later request on the same path could not be registered.

The cure is to let the `Request` own its ending. I give it a private `end` that unregisters the path, schedules deletion and returns true the first time, and returns false on any later call. `Close` prints only if `end` returns true, and a new `respond` sends the signal under the same condition. `Screenshot::answer` still chooses the code and the results from the mode, since the mode belongs there, but it hands them to the request instead of sending the signal itself.

The timer's context becomes the `Request`, so a deleted request takes its pending answer with it. That alone is not quite enough. `deleteLater` only schedules the deletion, and the timer could fire between `Close` and the actual destruction. In that window the pointer is still valid and `respond` runs, but `end` returns false and nothing is sent. The same flag covers a `Close` that was already queued for delivery when the answer went out. An alternative would be a set of open paths in `Screenshot`, but `Close` would then need a way back to that set, and the state would sit away from the object it describes.

`respond` has to be an ordinary public member and not a slot, because the object is registered with `ExportAllSlots` and a slot would appear on the bus as a callable method. Inside `respond`, the path leaves the bus just before the signal is sent. That is safe: the signal is created with `createSignal` from a path string and does not need a registered object, and the deferred deletion keeps `m_path` valid until control returns to the event loop. In `Close`, the line is now printed after unregistering, but its text is the same.

With the new lines, the request closed at 20 ms prints `closed` once and no `Response` follows. The request answered at 50 ms sends the same code and results as before, and a `Close` at 100 ms finds no object at that path, so the caller gets a D-Bus error and stdout stays quiet. In `mute` mode no timer is started, so the request stays open until `Close` ends it and prints the line.

A test should pin down both orders: close within the 50 ms and check that no `Response` arrives well after that, then wait for an answer, call `Close` and check that no `closed` line appears. I still have to check that the eyedropper client does not routinely call `Close` after receiving its answer, though that is unlikely. The comment at the top that describes the stdout lines should also state the rule, since whoever writes such tests will probably read it first.

@@ -2,6 +2,8 @@
 // It owns org.freedesktop.portal.Desktop and answers Screenshot.PickColor as
 // told, and says on stdout what it was asked:
 //   asked <parent window> <handle token>     closed <request path>
+// A request ends with its answer or with its Close, whichever comes first:
+// a closed one is not answered, and an answered one can no longer be closed.
 //
 // usage: tintorama_fake_portal color R G B   (answers those 0-1 doubles)
 //        tintorama_fake_portal cancel        (the user cancelled)
@@ -64,16 +66,39 @@
     {
     }
 
+    // Sends the Response, unless the caller has closed the request by now.
+    // Not a slot, so that it is not exported on the bus.
+    void respond(uint code, const QVariantMap &results)
+    {
+        if (!end())
+            return;
+        QDBusMessage signal =
+            QDBusMessage::createSignal(m_path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << code << results;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
 public slots:
     void Close()
     {
-        say(QStringLiteral("closed ") + m_path);
-        QDBusConnection::sessionBus().unregisterObject(m_path);
-        deleteLater();
+        if (end())
+            say(QStringLiteral("closed ") + m_path);
     }
 
 private:
+    // Takes the request off the bus; false if it had already ended.
+    bool end()
+    {
+        if (m_ended)
+            return false;
+        m_ended = true;
+        QDBusConnection::sessionBus().unregisterObject(m_path);
+        deleteLater();
+        return true;
+    }
+
     QString m_path;
+    bool m_ended = false;
 };
 
 class Screenshot : public QObject
@@ -107,16 +132,17 @@
             bus.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method PickColor")));
             return {};
         }
-        bus.registerObject(path, new Request(path, this), QDBusConnection::ExportAllSlots);
+        auto *request = new Request(path, this);
+        bus.registerObject(path, request, QDBusConnection::ExportAllSlots);
         if (m_mode != QLatin1String("mute")) {
-            // The user takes a moment to pick.
-            QTimer::singleShot(50, this, [this, path] { answer(path); });
+            // The user takes a moment to pick; a request closed meanwhile drops the answer.
+            QTimer::singleShot(50, request, [this, request] { answer(request); });
         }
         return QDBusObjectPath(path);
     }
 
 private:
-    void answer(const QString &path)
+    void answer(Request *request)
     {
         uint code = 0;
         QVariantMap results;
@@ -126,10 +152,7 @@
             code = 2;
         else if (m_mode == QLatin1String("color"))
             results.insert(QStringLiteral("color"), QVariant::fromValue(m_color));
-        QDBusMessage signal =
-            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << code << results;
-        QDBusConnection::sessionBus().send(signal);
+        request->respond(code, results);
     }
 
     QString m_mode;
